The timed test device does not play out its frames when a stream is drained. Its position stands still as soon as the stream enters the draining state, and the stale delay stays at one value too, so a test can't tell whether the program lets the last sound finish. A drain should last as long as the written frames need at the stream's rate and end without an underrun. This should also hold when the stream had not been started before. If the device goes away meanwhile, the drain should fail with the configured error. A non-blocking stream should not be held up.

The device models time in `Pointer`. While the state is `SND_PCM_STATE_RUNNING`, the position is what `Elapsed` computes from the clock and the rate, capped at `appl_ptr`. In any other state `Pointer` returns `io->hw_ptr`, which is the position that ALSA already holds. That is right for a stream that is prepared, stopped or in underrun, but `SND_PCM_STATE_DRAINING` falls into the same branch. A draining stream is still playing, so its position has to move there as well.

Take a stream at 8000 Hz with 800 frames written, whose drain begins while `hw_ptr` is 200. At 50 ms after the start the clock has let 400 frames leave, yet `Pointer` returns 200. At 150 ms the clock stands at 1200 frames, and the result is still 200. With draining treated as playing, the same two moments give 400 and then 800, because the position stops at the number of frames written.

`StaleDelay` has the same condition and therefore the same fault. In that example it reports 800 minus 200, which is 600 frames, at both moments. Following the clock, it reports 400 frames at 50 ms. At 150 ms the frames have run out, so it reports 8 plus 1200 modulo 463, which is 282. That is the stale behaviour this mode exists to imitate, so I keep the formula and change only the condition that chooses the source of `played`. A small helper, `Plays`, holds the test for both states, so the two functions can't disagree about it.

Running out means different things in the two states. In a running stream it is an underrun, and `Pointer` must go on setting `SND_PCM_STATE_XRUN`. In a draining stream it is the intended end, so `Pointer` returns `written` and leaves the state alone. The check for a device that has gone needs the same widening, since today it returns the error only while the stream is running. I put the early return for a stream that doesn't play first, and after it both playing states share the error check and the clock.

A moving position is not enough for a blocking drain, because something has to wait. The callback table sets no `drain`, so the waiting is left to ALSA, which probably polls the plugin's descriptor. This device has probably no descriptor that would ever wake such a poll. I could add a timer descriptor with matching poll callbacks, but that would change how the device behaves for every ordinary write and wait as well. A `drain` callback that sleeps in short slices and asks `Pointer` again touches draining alone.

The sleep is 2 ms per slice rather than one long sleep for the whole remainder. With slices, a device that goes away in the middle of a drain is noticed soon, and the drain returns the negative value that `Pointer` gives. The cost is that a drain can end a couple of milliseconds late, which is harmless in a device that only has to take at least the time of its frames. A signal that interrupts `nanosleep` merely leads to an earlier look at the clock.

The disconnected kind needs separate care, since `Pointer` reports it through the state and returns a valid position instead of an error. After each call, `Drain` therefore checks whether the state is still draining. If it is `SND_PCM_STATE_DISCONNECTED`, the result is `-ENODEV`. Any other state means that the stream was stopped elsewhere, for instance by a drop from another thread, and the drain then returns 0. Without this check the loop would wait for a position that no longer moves.

A short sound may be written and drained before the stream has ever been started. With a `drain` callback in place, ALSA probably leaves the start to the plugin in that case, and `started` would then hold zero or the time of an earlier run. The clock would seem to have passed all the frames already, and the drain would end at once. So the device records in `hasStarted` whether `Start` has run since the last `Prepare`, and `Drain` calls `Start` itself if it has not. `Of` has to stand above `Prepare` for this, but its body stays as it is.

In non-blocking mode `Drain` returns `-EAGAIN` while frames remain. The caller can come back later, and because `Pointer` now moves in the draining state, a later call finds the end. A drain with nothing written returns 0 on the first pass, since the position 0 already equals `written`.

A test should pin down that a blocking drain of 800 frames at 8000 Hz takes at least about 100 ms from the start, both for a running stream and for one that was only prepared. It should also check that no underrun is reported at the end, that a file appearing at the `gone_file` path during the drain makes it return the configured error, and that a non-blocking drain returns without waiting. Upper bounds on the time should be generous, because a loaded machine can delay any sleep.

@@ -1,5 +1,6 @@
 // A playback device for tests that takes its time as a sound card does: once started, frames leave
-// at the stream's rate, and when they run out the stream stands in underrun. ALSA loads it as the
+// at the stream's rate, and when they run out the stream stands in underrun. A drain lasts until
+// the last written frame has left, and ends without one. ALSA loads it as the
 // external PCM type "zvtimed"; a file device in front of it records the bytes. With "stale_delay
 // true" it behaves as the plugins of sound servers (PipeWire's, PulseAudio's) were seen to: asked
 // for the delay, it neither reaches 0 nor moves the state, which reads RUNNING until something
@@ -33,6 +34,7 @@
 struct TimedPcm {
     snd_pcm_ioplug_t io;
     timespec started;
+    bool hasStarted; // since it was last prepared
     std::string goneFile;
     Gone gone;
 };
@@ -49,17 +51,19 @@
     return IsGone(io, timed.gone) ? GoneErrors[static_cast<int>(timed.gone)] : 0;
 }
 
+TimedPcm& Of(snd_pcm_ioplug_t* io) {
+    return *static_cast<TimedPcm*>(io->private_data);
+}
+
 // PipeWire's plugin, and a device back from a suspend, prepare as if nothing had happened.
 int Prepare(snd_pcm_ioplug_t* io) {
+    Of(io).hasStarted = false;
     const int err = GoneError(io);
     return IsGone(io, Gone::Epipe) || IsGone(io, Gone::Estrpipe) ? 0 : err;
 }
 
-TimedPcm& Of(snd_pcm_ioplug_t* io) {
-    return *static_cast<TimedPcm*>(io->private_data);
-}
-
 int Start(snd_pcm_ioplug_t* io) {
+    Of(io).hasStarted = true;
     clock_gettime(CLOCK_MONOTONIC, &Of(io).started);
     return 0;
 }
@@ -83,25 +87,59 @@
     return static_cast<snd_pcm_sframes_t>(seconds * io->rate);
 }
 
+// Frames leave while the stream runs and while it drains.
+bool Plays(const snd_pcm_ioplug_t* io) {
+    return io->state == SND_PCM_STATE_RUNNING || io->state == SND_PCM_STATE_DRAINING;
+}
+
 // Prepare sets both pointers to 0, so the frames played since the start are the hardware pointer.
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
     if (IsGone(io, Gone::Disconnected)) {
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
         return static_cast<snd_pcm_sframes_t>(io->hw_ptr);
     }
-    if (GoneError(io) != 0 && io->state == SND_PCM_STATE_RUNNING) {
-        return GoneError(io);
+    if (!Plays(io)) {
+        return static_cast<snd_pcm_sframes_t>(io->hw_ptr);
+    }
+    const int err = GoneError(io);
+    if (err != 0) {
+        return err;
     }
     const auto written = static_cast<snd_pcm_sframes_t>(io->appl_ptr);
-    if (io->state != SND_PCM_STATE_RUNNING) {
-        return static_cast<snd_pcm_sframes_t>(io->hw_ptr);
-    }
     const snd_pcm_sframes_t played = Elapsed(io);
     if (played < written) {
         return played;
     }
-    snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
+    if (io->state == SND_PCM_STATE_RUNNING) { // a drain is meant to run out
+        snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
+    }
     return written;
+}
+
+// Waits until the written frames have left, starting the stream if nothing has yet. It looks again
+// every few milliseconds, so that a device that goes meanwhile ends the wait.
+int Drain(snd_pcm_ioplug_t* io) {
+    if (!Of(io).hasStarted) {
+        Start(io);
+    }
+    constexpr timespec Slice{0, 2'000'000};
+    const auto written = static_cast<snd_pcm_sframes_t>(io->appl_ptr);
+    for (;;) {
+        const snd_pcm_sframes_t at = Pointer(io);
+        if (at < 0) {
+            return static_cast<int>(at);
+        }
+        if (io->state != SND_PCM_STATE_DRAINING) { // disconnected, or stopped by another thread
+            return io->state == SND_PCM_STATE_DISCONNECTED ? -ENODEV : 0;
+        }
+        if (at >= written) {
+            return 0;
+        }
+        if (io->nonblock != 0) {
+            return -EAGAIN;
+        }
+        nanosleep(&Slice, nullptr);
+    }
 }
 
 // Once the frames have run out, the delay cycles between 8 and 470 frames as time goes on.
@@ -112,9 +150,8 @@
     constexpr snd_pcm_sframes_t Least = 8;
     constexpr snd_pcm_sframes_t Cycle = 463;
     const auto written = static_cast<snd_pcm_sframes_t>(io->appl_ptr);
-    const snd_pcm_sframes_t played = io->state == SND_PCM_STATE_RUNNING
-                                         ? Elapsed(io)
-                                         : static_cast<snd_pcm_sframes_t>(io->hw_ptr);
+    const snd_pcm_sframes_t played =
+        Plays(io) ? Elapsed(io) : static_cast<snd_pcm_sframes_t>(io->hw_ptr);
     *delay = played < written ? written - played : Least + played % Cycle;
     return 0;
 }
@@ -131,6 +168,7 @@
     callbacks.stop = Stop;
     callbacks.pointer = Pointer;
     callbacks.prepare = Prepare;
+    callbacks.drain = Drain;
     callbacks.transfer = Transfer;
     callbacks.close = Close;
     return callbacks;
